Some checks in the window layout tests pass on a window that is wrong. A control that has no text at all satisfies a table row that demands empty text. The check that two of the frame pictures differ can succeed merely because their image formats differ. The link test only compares the total number of addresses opened with two, so it misses one link opening twice while the other opens nothing, a link opening the wrong kind of address, and a link without any text. These cases should fail, at the control concerned, while the present window still passes.

I start from the question of what each of these checks proves when it passes. Three of them claim more than they prove, and in all three the comparison is too forgiving. The window itself needs no change, because the weakness lies in how the tests read it.

The first case is textOf(). Its comment says openly that any widget outside the handled classes gives a null string, and that this compares equal to "". A null QString and an empty one are equal for operator==, so a table row whose text is "" accepts a widget that has no text property at all. Such a row is meant to say that a text control is there and is empty.

Suppose a path box were replaced by a bare QWidget with the same object name, parent and geometry. The row's text is "", textOf() returns a null QString, and EXPECT_EQ compares null with "" and passes. With an optional result, the same widget gives an optional without a value, and the expectation on has_value() fails inside the SCOPED_TRACE that names the control. A real, empty QLineEdit gives an optional that holds an empty string, so it still passes.

I could have made textOf() record a failure itself, but it is a plain reading function and the caller knows what the row demands. Returning std::optional<QString> keeps the decision in the test body. I use EXPECT_TRUE followed by an if rather than ASSERT_TRUE, so that one wrong control does not hide the results of the rows after it. Rows with a nullptr text still skip the comparison, since the surrounding condition stays as it is.

The second case is in the picture test. The equality check between the busy picture and picFrame(1) converts both images to ARGB32, and its comment gives the reason: QImage treats images of different formats as unequal. The inequality check between picFrame(2) and picFrame(1) does not convert. For an equality check, a format mismatch causes a false failure, which somebody notices. For an inequality check, it causes a false pass, which nobody notices.

As an example, take two holders that were given the same pixels, one stored as RGB32 and the other as ARGB32_Premultiplied. Today toImage() returns two images that compare unequal because of the format, and EXPECT_NE passes although the pictures are the same. After conversion both are ARGB32 with identical pixels, so EXPECT_NE fails as it should. For the real pictures I expect the check to go on passing, since the frames are probably steps of an animation and differ in their pixels.

I put the conversion into one small helper, pixelsOf(), and use it for both comparisons. Repeating the long toImage().convertToFormat() chain a third and fourth time would work too, but a missed conversion in one of several copies is exactly what went wrong here. The explanation about formats moves to the helper, so the comment at the equality check only has to say which frame the busy picture starts with.

The third case is the link test, and it has the largest gap. The opener ignores the address it receives and only increments opened, which is compared with 2 after the loop. The comment states the intention as one opening per click, but a sum over two links cannot show that. If the click on Label2 opened two addresses and the click on lblMail opened none, clicks would be 1 in both rounds, opened would be 2, and the test would pass.

The address matters as well. If the two links had their targets exchanged, the sum would again be 2. The handlers behind them are separate, one for a web address and one for a mail address, and the shell layer only hands over http, https and mailto addresses. So a scheme of http or https is the right expectation for Label2, and mailto is the right one for lblMail. I compare the scheme and not the complete address, because this test is about the link doing its kind of job, and a changed contact address should not break it.

The new form keeps the opened addresses in a vector and clears it before each click. After the click the vector must hold exactly one entry, and that entry's scheme must be one the link is allowed. In the example with two openings from Label2, the size is 2 where 1 is expected, and the failure carries the name Label2 in its trace. With exchanged targets, the size is 1 but the scheme is mailto for Label2, so the scheme check fails. I guard the access to the first entry with a test for emptiness, so a link that opens nothing produces a failure and not undefined behaviour.

There is a lifetime problem in the same loop. The lambda connected to clicked() captures the loop-local clicks by reference, and the connection stays in place after the iteration that owns the variable has ended. It does no harm as long as Label2 stays silent during the second round. If it did emit again while lblMail is clicked, the lambda would write through a dangling reference, in just the situation the test ought to report. I move the record in front of the loop and store the object name of the link that emitted, so a stray signal from the other link appears as an extra entry in the comparison.

The same loop also accepts a link without text. It compares the size with the size hint, and an empty label can match its own size hint just as well as a filled one. One expectation that the text is not empty closes this without writing the link texts into the test. I do not want to repeat those texts here, since they are contact details that may change independently of the layout.

The opener still refers to a local variable, so it has to be removed before the test body ends, and setUrlOpener({}) stays directly after the loop. For that reason I add no ASSERT inside the loop: an early return would leave an opener installed that points into a finished stack frame, and a later test that clicks a link would then run it. The EXPECT forms let the loop finish and the opener be taken out in every case. The total after the loop is no longer needed, because each round now checks its own count.

The new code names QImage, QStringList, QUrl and std::optional directly, so I include their headers here and do not rely on what other headers bring in. What the tests should pin down afterwards is simple to state: an empty text row needs a control that can have text, two frames differ in their pixels, and each link click emits once from that link and opens one address of its own kind. All of these should hold for the window as it stands, so I expect no new failure, though the pixel comparison of the two frames deserves a look on the first run.

@@ -7,8 +7,13 @@
 #include <SystemColor.h>
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
+
+#include <optional>
 
 namespace trovik::test {
 namespace {
@@ -57,10 +62,19 @@
     {"picFrame(5)", nullptr, {259, 233, 39, 43}, nullptr},
 };
 
+// The picture's pixels in one fixed format. QImage counts images of different formats as unequal,
+// so without the conversion two equal pictures could pass for different ones, and the other way
+// round a picture could differ from its own copy.
+QImage pixelsOf(platform::PictureBox* holder)
+{
+    return holder->picture().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // QWidget has no text of its own, so each class that has one is tried in turn; check boxes are
-// reached through QAbstractButton. Any other widget gives a null string, which compares equal to
-// "".
-QString textOf(QWidget* widget)
+// reached through QAbstractButton. Any other widget gives no value at all. That is kept apart from
+// an empty text, because a null string would compare equal to "" and let a widget of the wrong
+// class pass for an empty text box.
+std::optional<QString> textOf(QWidget* widget)
 {
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         return group->title();
@@ -101,7 +115,12 @@
         const QString container = expected.container ? QLatin1String(expected.container) : QStringLiteral("frmMain");
         EXPECT_EQ(widget->parentWidget()->objectName(), container);
         if (expected.text) {
-            EXPECT_EQ(textOf(widget), QLatin1String(expected.text));
+            // A row with a text, "" included, needs a control that can have one.
+            const std::optional<QString> shown = textOf(widget);
+            EXPECT_TRUE(shown.has_value()) << "the control is of a class without a text";
+            if (shown) {
+                EXPECT_EQ(*shown, QLatin1String(expected.text));
+            }
         }
     }
 }
@@ -181,10 +200,8 @@
     platform::PictureBox* busy = picture("picZindel");
     EXPECT_TRUE(busy->tag().isEmpty());
     ASSERT_FALSE(busy->picture().isNull());
-    // QImage counts images of different formats as unequal, so both are brought to ARGB32 first
-    // and only the pixels decide. The busy picture starts out as the one in picFrame(1).
-    EXPECT_EQ(busy->picture().toImage().convertToFormat(QImage::Format_ARGB32),
-        frameHolder(1)->picture().toImage().convertToFormat(QImage::Format_ARGB32));
+    // The busy picture starts out as the one in picFrame(1).
+    EXPECT_EQ(pixelsOf(busy), pixelsOf(frameHolder(1)));
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
         platform::PictureBox* holder = frameHolder(index);
@@ -198,8 +215,9 @@
         EXPECT_FALSE(holder->isVisible());
     }
     // The size check in the loop would pass if the holders had all been given one picture; this
-    // tells at least two of them apart.
-    EXPECT_NE(frameHolder(2)->picture().toImage(), frameHolder(1)->picture().toImage());
+    // tells at least two of them apart. Only the pixels may decide here, since a mere difference in
+    // format would satisfy the check as well.
+    EXPECT_NE(pixelsOf(frameHolder(2)), pixelsOf(frameHolder(1)));
     // The busy picture lies over the mail link it overlaps.
     QWidget* mail = control("lblMail");
     // QRect::bottom() is the last row inside, 154 + 49 - 1 = 202, hence the added 1: the picture
@@ -212,13 +230,26 @@
 
 TEST_F(WindowTest, LinkLabelsLookLikeLinksAndReportClicks)
 {
-    int opened = 0;
-    // The opener counts the call and reports success through the comma expression. It holds a
-    // reference to a local variable, so it has to be taken out again before the test ends.
-    platform::setUrlOpener([&opened](const QUrl&) { return ++opened, true; });
-    for (const char* name : {"Label2", "lblMail"}) {
-        SCOPED_TRACE(name);
-        auto* link = control<platform::LinkLabel>(name);
+    struct Link {
+        const char* name;
+        QStringList schemes; // the kinds of address a click on it may open
+    };
+    const Link links[] = {{"Label2", {"http", "https"}}, {"lblMail", {"mailto"}}};
+    // Both records stand outside the loop: a link stays connected after its own round, so a signal
+    // it sends during the other link's round must still find them.
+    std::vector<QString> clicked;
+    std::vector<QUrl> opened;
+    // The opener notes the address and reports success. It holds a reference to a local variable,
+    // so it has to be taken out again before the test ends.
+    platform::setUrlOpener([&opened](const QUrl& address) {
+        opened.push_back(address);
+        return true;
+    });
+    for (const Link& expected : links) {
+        SCOPED_TRACE(expected.name);
+        auto* link = control<platform::LinkLabel>(expected.name);
+        // An empty label would match its own size hint too, so the text is checked by itself.
+        EXPECT_FALSE(link->text().isEmpty());
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         EXPECT_TRUE(link->font().underline());
         EXPECT_DOUBLE_EQ(link->font().pointSizeF(), 8.25);
@@ -230,16 +261,24 @@
         EXPECT_EQ(link->size(), link->sizeHint());
         EXPECT_EQ(link->cursor().shape(), Qt::BitmapCursor);
         EXPECT_EQ(link->cursor().hotSpot(), QPoint(12, 1));
-        // This count starts afresh for each link, while opened runs on over both and must end at
-        // 2, one opening per click.
-        int clicks = 0;
-        QObject::connect(link, &platform::LinkLabel::clicked, [&clicks] { ++clicks; });
+        QObject::connect(link, &platform::LinkLabel::clicked,
+            [&clicked, link] { clicked.push_back(link->objectName()); });
+        // Both records start afresh for each link, so that one link opening twice cannot make up
+        // for the other opening nothing.
+        clicked.clear();
+        opened.clear();
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_EQ(clicks, 1);
+        // One signal, and from this link only.
+        EXPECT_EQ(clicked, (std::vector<QString>{expected.name}));
+        // One address, and of the kind that belongs to this link.
+        EXPECT_EQ(opened.size(), 1U);
+        if (!opened.empty()) {
+            const QString scheme = opened.front().scheme();
+            EXPECT_TRUE(expected.schemes.contains(scheme)) << "opened with scheme " << scheme.toStdString();
+        }
         EXPECT_TRUE(window->isVisible());
     }
     platform::setUrlOpener({});
-    EXPECT_EQ(opened, 2);
     EXPECT_EQ(control("Label2")->pos(), QPoint(6, 122));
     EXPECT_EQ(control("lblMail")->pos(), QPoint(3, 200));
     auto* request = control<QLabel>("Label1");
